The Sound Trimmer tests for a full output folder mount a small tmpfs in the test's temporary folder. When the cut test stops early because its input does not load, that tmpfs stays mounted on the machine, where the temporary folder can no longer be cleaned up properly. Both full-folder tests should release their mount however they end, and should report a wait that times out as a failure.

Both full-folder tests mount a 32k tmpfs on the folder small and call umount by hand near the end of the body. That call is reached only when nothing returns first. In FullOutputFolderIsRefused, the ASSERT_TRUE around LoadAndPlay comes after the mount, and a failing ASSERT returns from the test body at once. The mount then outlives the test. The TempDir behind w.outDir removes its folder when it goes out of scope, but a directory that is still a mount point cannot be removed, so the clean-up probably fails as well.

A second weakness sits next to the first. Both tests discard the result of PumpUntil, which returns whether its condition holds when it stops waiting. If a job is still running after the default 20000 ms, the test carries on and calls umount while the job may have a file open on the tmpfs. Plain umount then fails with EBUSY, and nobody looks at its return value. Asserting the wait is the right report, but with the manual umount it would only add another early return that leaks the mount. The two problems therefore belong together.

I tie the mount to an object's lifetime with a small class, SmallDisk, whose destructor unmounts. Loading the input before mounting would cure the one existing early return, but the next ASSERT placed after the mount would bring the leak back. The destructor uses umount2 with MNT_DETACH, because after a timed-out wait the job may still hold a file open; a lazy unmount takes the folder out of the tree at once and frees the tmpfs when the last file closes. The disk is declared after w, so it is destroyed before the window and before w.outDir removes its folder. If the mount fails, mounted() is false, the test skips with the same text as now, and the destructor does nothing.

Take a run where LoadAndPlay gives false. Under the present lines the body returns there, umount is never called, and the tmpfs stays on small. Under the new lines the same return destroys disk, which detaches the tmpfs, and the test still fails on the same assertion. Now take a cut that shows a message but whose job never ends. Today PumpUntil gives false and the test goes on to look at the messages and the folder; with the new lines it stops at the wait, and the mount is still released.

On a normal run the expectations stay as they are: the join shows exactly the kjbz text, the cut shows some message but not jqcg, and the small folder is empty. FilesIn(small) still runs while the tmpfs is mounted, which matters because the bare directory underneath would look empty in any case. The asserted waits should hold with the program as it stands, since both tests already require a message, and a refused or failed job should have stopped by then. To check the clean-up itself, I would make the load fail temporarily, with the right to mount, and confirm that no tmpfs remains in the mount table.

@@ -157,22 +157,43 @@
   EXPECT_TRUE(FilesIn(w.outDir.path()).empty());
 }
 
+// A 32 KB tmpfs on `folder` (made here) while the object lives, so that a test that returns early
+// leaves no mount behind. Declare it after the SoundWindow whose output folder holds it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+    fs::create_directory(folder_);
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=32k") == 0;
+  }
+  // Detached, not just unmounted: a job that did not end may still have a file open in it.
+  ~SmallDisk() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
+
 // Merge checks the room for the listed files before it starts: a join that cannot fit is refused
 // with the window's message, and no job runs.
 TEST(SoundWindowHostile, JoinIntoAFullFolderIsRefusedBeforeItStarts) {
   SoundWindow w;
   const fs::path small = w.outDir.path() / "small";
-  fs::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=32k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+  const SmallDisk disk(small);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
   w.Click(IDC_JOIN_MODE);
   w.AddToJoinList({Mp3(), Mp3()});  // about 48 KB each
   w.dlg->SetDlgItemText(IDC_OUTPUT_FOLDER, small.string());
   w.Click(IDC_MERGE);
-  w.PumpUntil([&] { return !w.boxes.shown.empty() && !w.dlg->JobRunning(); });
+  ASSERT_TRUE(w.PumpUntil([&] { return !w.boxes.shown.empty() && !w.dlg->JobRunning(); }));
   w.Pump(200);
   const std::vector<std::string> shown = w.Messages();
   const std::vector<fs::path> left = FilesIn(small);
-  umount(small.c_str());
   EXPECT_EQ(shown, std::vector<std::string>{Lang("kjbz")});
   EXPECT_TRUE(left.empty());
 }
@@ -180,17 +201,16 @@
 TEST(SoundWindowHostile, FullOutputFolderIsRefused) {
   SoundWindow w;
   const fs::path small = w.outDir.path() / "small";
-  fs::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=32k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+  const SmallDisk disk(small);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
   ASSERT_TRUE(w.LoadAndPlay(Mp3()));
   w.dlg->SetDlgItemText(IDC_OUTPUT_FOLDER, small.string());
   auto answer = AnswerDialogs<CCutSettings>(IDC_CS_BEGIN_CUT);
   w.Click(IDC_CONVERT);
-  w.PumpUntil([&] { return !w.boxes.shown.empty() && !w.dlg->JobRunning(); });
+  ASSERT_TRUE(w.PumpUntil([&] { return !w.boxes.shown.empty() && !w.dlg->JobRunning(); }));
   w.Pump(200);
   const std::vector<std::string> shown = w.Messages();
   const std::vector<fs::path> left = FilesIn(small);
-  umount(small.c_str());
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(std::find(shown.begin(), shown.end(), Lang("jqcg")) == shown.end());
   EXPECT_TRUE(left.empty()) << left.front();
